When the sensor link does not come up, the main window leaves no evidence of why. The results of stopping, opening and starting the link are dropped, so a port that fails to open looks just like a calibration that is still going on. The watchdog value behind a fault is lost at the restart, and a restart request that is turned away is silent. Write these events to standard error, together with the progress of the calibrating notice, with times that show how long each phase took. Ordinary frames must stay silent, and window and link behaviour must not change.

The shell drives the link through three operations, stopLink, openPort and startReader. Each of them returns a bool, and the present code drops that bool at every call. In restartLink, openPort and startReader are called one after the other as plain statements, and the Exit and Stop commands treat stopLink in the same way. Whatever the link knows about its own failure ends there.

That matters because of what happens next. Just before the port is opened, restartLink stores 0 in LinkWatchdog and sets noticePending to 1. Frames are drawn only when the counter is 1 or more, so a link that never starts leaves the counter at 0 and the user under the calibrating notice. A slow calibration looks the same from outside. The one value that tells the two apart is the result that nobody reads.

The reset also destroys evidence. A restart caused by a fault begins with a negative LinkWatchdog, and the store of 0 wipes it out. The message box shows the report's text, but not the number that led to it, and once the box is closed nothing remains. A realign shows no box at all, so it leaves even less behind.

There is a third silent spot at the top of restartLink. If a restart is already in progress, or the main window is destroyed, the function returns at once. That is the right behaviour, but someone who chooses Align while a report is open sees nothing happen and cannot find out why. I want that refusal to say which of the two conditions caused it.

I considered acting on the results, for example by skipping startReader when openPort returns false, or by opening another message box. Both would change the status cycle, and the shell is designed to judge the link by the watchdog alone. A second modal box would also let more messages in during the restart. So the results are only written down, and startReader is still called when openPort returns false.

Standard error is the plainest destination. It needs only the standard library, and it leaves the WindowSystem interface alone, so a recording fake of the window system receives the same calls as before. A log function on that interface would mean changing every implementation for the sake of text that has nothing to do with windows.

The volume needs care, because refreshTick runs on every timer message, and at 100 ms that is ten times a second. A line per frame would bury the useful ones, and the program's benchmark also calls refreshTick directly. I therefore write from the tick only when a notice flag is set. On a tick with data, noticePending equal to 1 means the data came before the notice opened, and noticeOpen equal to 1 means the notice is about to close. Later frames have both flags at 0 and write nothing.

Each line carries the seconds since the first line, taken from steady_clock so that a change of the wall clock cannot distort the gaps. The time between "opened, waiting for data" and "closing, data has arrived" is roughly how long the calibration took. The start point is a function-local static, so there is no new field in Shell and nothing to set up. The first line always reads 0.0, or very nearly so, since the static is initialised immediately before the second clock reading.

Take a restart with lowBatteryReport while LinkWatchdog is -4 and both notice flags are 0. Today the link is stopped, the timer is killed and the box opens, and the -4 appears nowhere. With the change, a line ending in "LOW BATTERY ERROR: restarting the link, LinkWatchdog -4, noticePending 0, noticeOpen 0" comes first, followed by "LOW BATTERY ERROR: stopLink returned true" if the stop succeeds. The caption serves as the name of the cause, so the report needs no second label. A null report is named "realign".

Now take a realign in which openPort returns false. Today the call passes without a trace and the notice comes up. Afterwards the output contains "realign: openPort returned false", then the startReader result, and later the line saying that the notice opened. If no line about arriving data follows, the reader of the log knows that the wait is not an ordinary calibration. I write "returned false" rather than "failed" because a false from stopLink may only mean that there was nothing to stop, which would have to be checked in the link itself.

The state has to be written before stopLink, since that is the last point at which it is certainly untouched by the restart. The notice flags belong on the same line: noticeOpen at 1 shows that the previous calibration had not finished when this restart began. Each result is written directly after its own call, so if startReader never returned, the last line would be the one for openPort. The cost is one short write between the two calls, which is acceptable on a path that runs once per restart.

If the main window is destroyed while the report is open, the link is not opened again. That outcome needs an else branch of its own, because otherwise the log would show a restart that begins and never ends. In the refusal at the top both flags can be set together, when Exit has been chosen and the outer restart is still waiting in its box. I test mainWindowDestroyed first there, since a window that is gone is the more final reason.

The notice has a similar gap. openCalibratingNotice stores whatever createDialog returns and then sets noticeOpen to 1, even if the handle is 0, which means no handle. I keep that sequence and let the line say "not created" in this case, because a white screen without a notice is otherwise hard to explain. The Stop command also gets a line saying that the refresh timer is off, since that screen stays white as well.

A test should pin down that behaviour is unchanged: the same sequence of window and link calls for a realign, for a fault restart and for Exit during a report, with startReader still called after an openPort that returns false. If standard error is captured, it should check that the watchdog value and the three results appear, and that a tick with data and both notice flags at 0 writes nothing. The seconds should be matched by pattern, not by value.

@@ -4,15 +4,57 @@
  * calibrating notice, and a negative value restarts the link after a report. noticePending and
  * noticeOpen carry the notice from a restart to the tick that opens it and on to the one that
  * closes it. Messages can arrive while a report is open, so mainWindowDestroyed and
- * restartInProgress guard the restart.
+ * restartInProgress guard the restart. Restarts, stops and exits, with the results of the link
+ * operations, and the progress of the notice are written to standard error.
  */
 #include "shell/main_window.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 #include "shell/dialog_procs.h"
 #include "shell/resources.h"
 
 namespace talvorn {
 namespace {
+
+// What a diagnostic line is about. A restart with a report goes by the report's caption instead.
+constexpr const char* realignSubject = "realign";
+constexpr const char* stopSubject = "stop";
+constexpr const char* exitSubject = "exit";
+constexpr const char* noticeSubject = "calibrating notice";
+
+// Counted from the first line written, so that the gap between two lines shows how long a
+// calibration or an open report took.
+double secondsSinceFirstLine() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstLine = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - firstLine).count();
+}
+
+// One line on standard error. For events only, never for an ordinary frame or a waiting tick: at
+// the usual timer period that would be ten lines a second.
+void logEvent(const char* subject, const char* event) {
+    std::fprintf(stderr, "shell %.1f s: %s: %s\n", secondsSinceFirstLine(), subject, event);
+}
+
+// The part of the state that a restart resets. noticeOpen 1 means that the calibration before this
+// restart had not finished.
+void logRestart(const char* subject, const ShellState& state) {
+    std::fprintf(stderr,
+                 "shell %.1f s: %s: restarting the link, LinkWatchdog %" PRId32 ", noticePending %" PRId32
+                 ", noticeOpen %" PRId32 "\n",
+                 secondsSinceFirstLine(), subject, load(state.LinkWatchdog), state.noticePending,
+                 state.noticeOpen);
+}
+
+// The result is written down and steers nothing. Without it, a link that did not start looks just
+// like a calibration that is still going on: the watchdog stays at 0 in both cases.
+void logLinkResult(const char* subject, const char* operation, bool result) {
+    std::fprintf(stderr, "shell %.1f s: %s: %s returned %s\n", secondsSinceFirstLine(), subject, operation,
+                 result ? "true" : "false");
+}
 
 // Whole client area erased to the white class background, now.
 void repaintWhite(WindowSystem& windows, Handle window) {
@@ -35,6 +77,9 @@
         windows.createDialog(calibratingNoticeTemplate(), state.mainWindow, noticeDialogEntry, &shell.windows);
     windows.showWindow(state.noticeWindow, showNormal);
     windows.updateWindow(state.noticeWindow);
+    // Without a dialog the screen is only white, and the cycle waits for data all the same.
+    logEvent(noticeSubject,
+             state.noticeWindow != 0 ? "opened, waiting for data" : "not created, waiting for data");
     state.noticeOpen = 1;
     state.noticePending = 0;
 }
@@ -57,7 +102,7 @@
         case commandExit:
             // The link goes first, so that its reader is not left running while the window is
             // taken down.
-            shell.link.stopLink();
+            logLinkResult(exitSubject, "stopLink", shell.link.stopLink());
             shell.windows.destroyWindow(state.mainWindow);
             return 0;
         case commandAbout:
@@ -69,8 +114,9 @@
         // Unlike a realign, this starts nothing again. With the timer gone no tick follows, and
         // the window stays white until a restart sets the timer.
         case commandStop:
-            shell.link.stopLink();
+            logLinkResult(stopSubject, "stopLink", shell.link.stopLink());
             shell.windows.killTimer(state.mainWindow, refreshTimerId);
+            logEvent(stopSubject, "refresh timer off until a restart");
             repaintWhite(shell.windows, state.mainWindow);
             return 0;
         default:
@@ -112,16 +158,22 @@
 }
 
 void restartLink(Shell& shell, const Report* report) {
+    const char* const subject = report != nullptr ? report->caption : realignSubject;
     // An Align command can arrive while the report below is open; without this test it would start
     // a second restart inside the first.
     if (shell.restartInProgress || shell.mainWindowDestroyed) {
+        logEvent(subject, shell.mainWindowDestroyed ? "restart ignored, the main window is destroyed"
+                                                    : "restart ignored, another one is in progress");
         return;
     }
     shell.restartInProgress = true;
     ShellState& state = shell.data.shell;
     WindowSystem& windows = shell.windows;
 
-    shell.link.stopLink();
+    // Written before anything changes: the watchdog is set back to 0 below, and the value that led
+    // to a report would be lost.
+    logRestart(subject, state);
+    logLinkResult(subject, "stopLink", shell.link.stopLink());
     windows.killTimer(state.mainWindow, refreshTimerId);
     if (report != nullptr) {
         windows.messageBox(state.mainWindow, report->text, report->caption);
@@ -139,8 +191,12 @@
         store(state.LinkWatchdog, 0);
         state.noticePending = 1;
         state.noticeOpen = 0;
-        shell.link.openPort();
-        shell.link.startReader();
+        // Each result is written before the next step, so that a step that never returns can be
+        // told from the last line.
+        logLinkResult(subject, "openPort", shell.link.openPort());
+        logLinkResult(subject, "startReader", shell.link.startReader());
+    } else {
+        logEvent(subject, "link left down, the main window was destroyed during the report");
     }
     shell.restartInProgress = false;
 }
@@ -161,6 +217,12 @@
         return;  // exit was chosen during a report
     }
     if (load(state.LinkWatchdog) >= 1) {
+        // Both flags are 0 from the next frame on, so this writes one line per calibration.
+        if (state.noticePending == 1) {
+            logEvent(noticeSubject, "not needed, data arrived before it was opened");
+        } else if (state.noticeOpen == 1) {
+            logEvent(noticeSubject, "closing, data has arrived");
+        }
         // If data arrives before the notice was opened, this cancels it and it is never shown.
         state.noticePending = 0;
         if (state.noticeOpen == 1) {
